When a server sends an error page instead of a statistics answer, readAnswerDocument should say so plainly. Today a page that is not well-formed is reported only as an XML fault, and a well-formed one is built into a full tree before its document element is looked at. The nesting and document-element warnings also omit the place that the header promises.

The document element should be judged before the tree is built and before any fault further on, and both warnings should give line and column. An answer refused at that stage leaves the caller's document untouched. Which answers are accepted must stay the same.

Today the cheap look at an answer is nestsTooDeep, which streams through the text with a QXmlStreamReader and only counts elements. It passes every start tag, including the first, but it never looks at a name. The document element is therefore judged only at the very end, from document.documentElement().tagName(), once setContent has accepted the whole text and built the tree.

That order has two costs. A well-formed page of another kind, such as the XHTML error page that the existing comment mentions, gets a complete tree that is thrown away at once. The worse cost is in the warning: a page that is not well-formed never reaches the name check, so the log has the parser's complaint with a line and column but does not mention that the document is an html page. That name is the most useful fact for anyone who wonders why there are no statistics.

Take the text <html><body><p>Busy</body></html>. Under the present code the stream stops at the mismatched closing tag, nestsTooDeep gives false, and setContent fails with a message about that tag. Under the new code the first start tag already settles the matter: the warning says that the document element is "html", not "root", and gives line 1, column 6, which is where the reader should stand once it has read the tag. The function returns false in both cases, so only the explanation changes.

The second gap is the place. The header says that the warning names the caller and the place for malformed XML, for excessive nesting and for a wrong document element. Only the XML fault does so today. The stream reader knows its lineNumber and columnNumber at the moment it refuses something, but a bool result throws that away. So the pass has to return more than yes or no.

I therefore turn the function into surveyAnswer, which returns a small Survey with a Finding, the name of the document element, and the line and column. The loop keeps its shape and its depth counter. At depth 1 it compares the name with kRootName, and deeper down it compares the depth with kMaxDepth. The first finding ends the pass, so a foreign page costs only its prolog and one tag. A separate function for the name would need a second reader and a second loop over the same tokens, and it would still leave the nesting warning without its place.

The nesting bound must not move. The counter rises before the comparison, the document element counts as 1, and the refusal comes when the depth exceeds 64, exactly as now. For <root> followed by 64 opening <a> tags on one line, the 65th element is refused before and after. The difference is that the warning now ends with line 1 and a column, which should be 198: six characters for <root> and three for each <a>. With one <a> fewer there is no finding, and setContent goes on to report the missing end tags as it does today.

For the comparison I use qualifiedName rather than name, because name drops a prefix. An element written as x:root would then look like root to the survey, while tagName in the tree most likely still carries the prefix. I want the survey and the tree to judge the same string. The result is converted with toString, since the survey object outlives the reader and needs a string of its own.

The check after setContent stays. When the stream reader stops before it delivers a start element, the survey has no finding, and setContent has the next word. The two parsers need not agree on every text: an undeclared prefix on the first tag probably stops the reader, while the tree may still be built. Without the later check, a document with such an element would be accepted, which must not happen. Both checks go through one helper, warnOtherRoot, so the wording and the cut to 64 characters exist once. QDomElement offers its own lineNumber and columnNumber, so the later warning can name a place too.

Two side effects are worth stating. When an answer has several faults, the document element now wins over nesting or syntax faults further on, because it is met first. And the QDomDocument passed in is no longer filled when the survey refuses the document element; until now it held the rejected tree. ZVMLiftDataParserQt and ZVMStatisticDocumentParserQt both act on the false result in their condition, so I expect neither to look at the document afterwards. An answer whose first element is root and whose XML is sound takes the same path to the same tree. The opening comment describes the old order of the checks, so it has to change as well.

A test should pin down that a root document with 64 nested elements passes and one with 65 fails, that the html text above returns false and leaves a fresh document without a document element, and that a broken document starting with <root> still fails. If warnings are captured, it should look for the name html and the line number. I would not fix exact columns for the later check, since those come from the tree's own parser and may be counted differently.

@@ -1,8 +1,8 @@
 /*
  * Takes a statistics answer from bytes or a file to a checked XML document. The size is tested
- * before a file is read, the nesting before the tree is built, and the root element last, so a bad
- * answer is dropped at the earliest step that can tell. The caller's name is passed along only for
- * the warnings.
+ * before a file is read, the root element and the nesting before the tree is built, so a bad answer
+ * is dropped at the earliest step that can tell. The root element is looked at once more in the
+ * finished tree. The caller's name is passed along only for the warnings.
  */
 #include "terrain/live/zvm/ZVMAnswerDocument.h"
 
@@ -21,18 +21,41 @@
 // is torn down recursively, so a depth far beyond that is refused first.
 constexpr int kMaxDepth = 64;
 
-// Streams through the text with a counter instead of building a tree. The root counts as 1, so 64
-// nested elements pass and the 65th is refused. Malformed XML ends the loop and gives false;
-// setContent reports that error afterwards.
-bool nestsTooDeep(const QString& text)
+constexpr char kRootName[] = "root";
+
+enum class Finding { Sound, OtherRoot, TooDeep };
+
+// What one pass over the text tells of it; line and column are the place of a finding.
+struct Survey {
+    Finding finding = Finding::Sound;
+    QString root;
+    qint64 line = 0, column = 0;
+};
+
+// Streams through the text with a counter instead of building a tree, up to the first finding. The
+// root counts as 1, so 64 nested elements pass and the 65th is refused. Malformed XML ends the loop
+// without a finding; setContent reports that error afterwards.
+Survey surveyAnswer(const QString& text)
 {
+    Survey survey;
     QXmlStreamReader reader(text);
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > kMaxDepth)
-                return true;
+            if (++depth == 1) {
+                // With its prefix, as tagName gives it in the finished tree.
+                survey.root = reader.qualifiedName().toString();
+                if (survey.root != QLatin1String(kRootName))
+                    survey.finding = Finding::OtherRoot;
+            } else if (depth > kMaxDepth) {
+                survey.finding = Finding::TooDeep;
+            }
+            if (survey.finding != Finding::Sound) {
+                survey.line = reader.lineNumber();
+                survey.column = reader.columnNumber();
+                return survey;
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -41,7 +64,15 @@
             break;
         }
     }
-    return false;
+    return survey;
+}
+
+// The name comes from the answer, so it is cut to 64 characters for the log.
+void warnOtherRoot(const char* caller, const QString& root, qint64 line, qint64 column)
+{
+    logging::warning(logging::Verbose)
+        << caller << ": the answer's document element is \"" << root.left(64).toStdString() << "\", not \""
+        << kRootName << "\" (line " << line << ", column " << column << ")";
 }
 
 } // namespace
@@ -72,8 +103,14 @@
 
 bool readAnswerDocument(const QString& text, QDomDocument& document, const char* caller)
 {
-    if (nestsTooDeep(text)) {
-        logging::warning(logging::Verbose) << caller << ": the answer nests deeper than " << kMaxDepth << " elements";
+    const Survey survey = surveyAnswer(text);
+    if (survey.finding == Finding::OtherRoot) {
+        warnOtherRoot(caller, survey.root, survey.line, survey.column);
+        return false;
+    }
+    if (survey.finding == Finding::TooDeep) {
+        logging::warning(logging::Verbose) << caller << ": the answer nests deeper than " << kMaxDepth
+                                           << " elements (line " << survey.line << ", column " << survey.column << ")";
         return false;
     }
     QString message;
@@ -83,12 +120,11 @@
                                            << column << ": " << message.toStdString() << ")";
         return false;
     }
-    const QString root = document.documentElement().tagName();
-    // Well-formed XML of another kind, such as an XHTML error page, ends here; its name is cut to
-    // 64 characters for the log.
-    if (root != QLatin1String("root")) {
-        logging::warning(logging::Verbose)
-            << caller << ": the answer's document element is \"" << root.left(64).toStdString() << "\", not \"root\"";
+    // An error page is refused by the survey already; this catches a text on which the stream reader
+    // stopped before the first element although setContent took it.
+    const QDomElement element = document.documentElement();
+    if (element.tagName() != QLatin1String(kRootName)) {
+        warnOtherRoot(caller, element.tagName(), element.lineNumber(), element.columnNumber());
         return false;
     }
     return true;
